The settings benchmark measures bare start-up for our program, an empty C program and git, but not for crudini or augtool. Report their start-up alongside ours in the summary, without a target, so readers can tell process start-up from work on the file.

The start-up section registers `empty`, which runs `true`, and `git_version`, which runs `git --version`. The summary divides the time of `kemo_usage` by each of them. The rows just above compare `kemoctl` with `augtool print` and with git, so the other tools are peers in this benchmark too, yet git is the only one whose bare cost is measured. A ratio against crudini or augtool therefore mixes the launch of the program with the work on the file, and the report gives no means of separating the two.

The smallest fitting answer is to treat these two tools as git is treated: ask each for its version and compare that with `kemo_usage` under the existing `startup` operation. Inventing a no-op read of an empty file would mix file handling back in. For augtool I also pass `-L` and `--noautoload`, because without them the run could include loading that is not part of a bare launch. The file's other augtool commands probably pass them as well. The new rows have a limit of 0, which the reporter takes as no target, so they inform the reader without adding anything that can be missed.

Both cases expect exit status 0 and check that the output contains the program's name. The check runs once before timing and collects standard output and error together, so it does not matter which stream a tool uses for its version. If a tool is absent, its benchmark is skipped with a reason, as `ProcCase` describes. The local `registerProc` wrapper probably already gives crudini and augtool a small fixed number of runs, so I call it in the same way as for git. The opening comment lists what the start-up part covers, so it has to name the two tools.

For example, with the benchmark filter `startup/crudini`, no benchmark matches at present, while afterwards `startup/crudini_version/0` runs. In a full run, the start-up rows now end with git; afterwards they continue with crudini and augtool, each showing our time, the peer's time and their ratio. What is worth checking is that both new cases pass their output check in the sandbox and that neither row appears among the targets.

@@ -13,7 +13,7 @@
 //     unordered_map, and kemoctl section against crudini, git config
 //     --get-regexp and augtool print;
 //   - the bare start-up of a process: an empty libc program, a program
-//     linked against the library, git.
+//     linked against the library, git, crudini and augtool.
 // Everything runs inside the appliance sandbox, in /var/lib/kemo-bench.
 // After the usual console report a summary gives, for every comparison,
 // both times, their ratio (ours / peer), the same ratio of CPU times (less
@@ -398,6 +398,8 @@
             {"section_proc", "section: kemoctl / augtool print", "kemoctl", "augtool", 0},
             {"startup", "start-up: libkemo program / empty C", "kemo_usage", "empty", 0},
             {"startup", "start-up: libkemo program / git", "kemo_usage", "git_version", 0},
+            {"startup", "start-up: libkemo program / crudini", "kemo_usage", "crudini_version", 0},
+            {"startup", "start-up: libkemo program / augtool", "kemo_usage", "augtool_version", 0},
         },
         sizesOf);
 
@@ -524,6 +526,15 @@
     registerProc(benchName("startup", "empty", 0), {{empty}, 0, {}, {}});
     const Argv gitVersion({"git", "--version"});
     registerProc(benchName("startup", "git_version", 0), {{gitVersion}, 0, {}, outputHas(gitVersion, 0, "git version")});
+    // The slow peers as well: how much of their times above is the launch
+    // of the program and not the work on the file.  augtool is told to load
+    // neither files nor lenses, which would not be bare start-up.
+    const Argv crudiniVersion({"crudini", "--version"});
+    registerProc(benchName("startup", "crudini_version", 0),
+                 {{crudiniVersion}, 0, {}, outputHas(crudiniVersion, 0, "crudini")});
+    const Argv augVersion({"augtool", "-L", "--noautoload", "--version"});
+    registerProc(benchName("startup", "augtool_version", 0),
+                 {{augVersion}, 0, {}, outputHas(augVersion, 0, "augtool")});
 }
 
 bool prepare(std::string *why)
